In the two product catalogues, captación and colocación, the table puts every value against the left edge of its column. Minimum and maximum amounts are therefore hard to compare down a column, because their digits do not line up. Show the figure columns right-aligned: the amounts, the deposit rate, the day-count base, the maximum term, the payment frequency, "Tantos" and "PorcentajeGR". The text columns stay on the left. The database's texts must still appear exactly as it writes them, and titles, column order and CSV files stay as they are.

Catalogo receives the column titles as a vector of const char* and builds each TableColumn from a title and a width of 100. The cell kind is never given, so it falls to the TableColumn default, CellKind::Text, which is left-aligned. "Monto minimo (2)" is therefore drawn the same way as "Producto". The cause is in the parameter type: a list of bare titles leaves Captacion and Colocacion no way to say that a column holds figures.

The comment above Catalogo gives the constraint that matters. The database writes amounts and rates as the federation wants them, and the table must show them unchanged. That rules out CellKind::Money, which reformats a value with cents and thousands commas. CellKind::Number is the kind that fits, because it shows the text as the server gives it and only aligns it to the right. Setting TableColumn's align member on Text columns would also move the values, but it would describe the look and not the content. The table control also treats the two kinds differently: left-aligned text may be broken at blanks when the table is too wide, while numbers stay on one line, which is what I want for an amount.

I introduce a small struct, Columna, with the title and a CellKind that defaults to Text, and Catalogo takes a vector of those. Passing TableColumn values directly is possible, but each entry would then repeat the width of 100, and the titles would skip the wxString::FromUTF8 conversion that Catalogo does in one place. A second parameter with the positions of the figure columns would be shorter, but positions are easy to get wrong in a list of sixteen columns where "Formula" appears twice. Keeping the kind next to its title avoids that.

Take two rows whose "Monto maximo (3)" texts are "500.00" and "1,500,000.00". Under the present lines both start at the left edge of the column, so the 5 of the first sits above the 1 of the second. With CellKind::Number both end at the right edge and the decimal points fall roughly under each other, while the texts are still "500.00" and "1,500,000.00". A bare "500" also stays "500", whereas Money would turn it into "500.00".

I have to decide which columns count as figures from their titles. In captación they are the two amounts, "Tasa (4)" and "Dias base de aplicacion (7)". In colocación they are "Plazo maximo", the two amounts, "Frecuencia de pago en dias", "Tantos" and "PorcentajeGR". "Capital", "Interes" and both "Formula" columns stay as text, since they probably hold codes or expressions. If the server puts a word or an empty text in a figure column, nothing breaks, because Number does not parse the value for display; the word simply sits on the right. The comment that speaks of a table of plain texts needs adjusting, because the columns are no longer all of one kind.

A test can build each window and check the kind of every column through Definition().columns, along with the unchanged titles and the counts of ten and sixteen. It should also load a row with an amount that Money would rewrite, such as "500", and check that the model returns the same text. The "|" file needs no change: its name and header are separate arguments to Catalogo, and a Number cell keeps the server's text, so the exported values should be the same as today.

@@ -3,13 +3,21 @@
 namespace {
 
 // What the two catalogues share: the branch box, refresh and CSV tools (no
-// PDF), F1 to the federation reports' help and a table of plain texts: the
-// database writes amounts and rates as the federation wants them, so the
-// table shows them unchanged. The ids are both windows' (their headers'
-// enums), named here so that neither definition names the other's class.
+// PDF), F1 to the federation reports' help and a table of the server's own
+// texts: the database writes amounts and rates as the federation wants them,
+// so the table shows them unchanged, the figures against the right edge. The
+// ids are both windows' (their headers' enums), named here so that neither
+// definition names the other's class.
 enum { kIdCSV = 10006, kIdActualizar = 10007, kIdSucursal = 10008, kIdAyuda = 10009 };
 
-ReportDefinition Catalogo(const char* titulo, const char* llamada, const std::vector<const char*>& columnas,
+// A column of a catalogue: its title and what it holds. Figures are Number,
+// never Money, which would write the server's text anew.
+struct Columna {
+  const char* titulo;
+  CellKind clase = CellKind::Text;
+};
+
+ReportDefinition Catalogo(const char* titulo, const char* llamada, const std::vector<Columna>& columnas,
                           wxSize tamano, const char* archivo, const char* encabezado) {
   ReportDefinition d;
   d.title = wxString::FromUTF8(titulo);
@@ -19,7 +27,7 @@
   d.tools = {{kIdActualizar, " F2-Actualizar", "Actualizar", ReportAction::Refresh, nullptr, wxBitmap()},
              {kIdCSV, " CSV", "CSV", ReportAction::Text, nullptr, wxBitmap()}};
   d.filters = {ReportFilter::Branch(kIdSucursal)};
-  for (const char* c : columnas) d.columns.emplace_back(wxString::FromUTF8(c), 100);
+  for (const Columna& c : columnas) d.columns.emplace_back(wxString::FromUTF8(c.titulo), 100, c.clase);
   d.gridSize = tamano;
   d.call = [llamada](ReportFrame& f) { return Sql(llamada, f.FindBranchId()); };
   d.text = ReportTextFile(archivo, encabezado);
@@ -28,9 +36,11 @@
 
 ReportDefinition Captacion() {
   return Catalogo("Reporte de productos de captación", "select * from rproductoscaptacion(%i);",
-                  {"Producto", "Tipo de deposito (1)", "Monto minimo (2)", "Monto maximo (3)",
-                   "Tasa (4)", "Revision de tasa (5)", "Aplicacion (6)",
-                   "Dias base de aplicacion (7)", "Periodicidad de pago (8)", "Estatus"},
+                  {{"Producto"}, {"Tipo de deposito (1)"},
+                   {"Monto minimo (2)", CellKind::Number}, {"Monto maximo (3)", CellKind::Number},
+                   {"Tasa (4)", CellKind::Number}, {"Revision de tasa (5)"}, {"Aplicacion (6)"},
+                   {"Dias base de aplicacion (7)", CellKind::Number},
+                   {"Periodicidad de pago (8)"}, {"Estatus"}},
                   wxSize(930, 400), "productoscaptacion.csv",
                   "PRODUCTO|TIPO DE DEPOSITO (1)|MONTO MINIMO (2)|MONTO MAXIMO (3)|TASA (4)|"
                   "REVISION DE TASA (5)|APLICACION (6)|DIAS BASE DE APLICACION (7)|"
@@ -41,10 +51,12 @@
 // tasa" against "TIPO DE TASA (3)"): each is the federation's own.
 ReportDefinition Colocacion() {
   return Catalogo("Reporte de productos de colocación", "select * from rproductoscolocacion(%i);",
-                  {"Nombre", "Plazo maximo", "Monto minimo", "Monto maximo",
-                  "Disposicion (unica o multiple)", "Tipo de amortizacion(1)", "Tipo de pago (2)",
-                  "Frecuencia de pago en dias", "Tipo de tasa", "Capital", "Formula", "Interes", "Formula",
-                  "Tantos", "PorcentajeGR", "Estatus"},
+                  {{"Nombre"}, {"Plazo maximo", CellKind::Number},
+                   {"Monto minimo", CellKind::Number}, {"Monto maximo", CellKind::Number},
+                   {"Disposicion (unica o multiple)"}, {"Tipo de amortizacion(1)"}, {"Tipo de pago (2)"},
+                   {"Frecuencia de pago en dias", CellKind::Number}, {"Tipo de tasa"},
+                   {"Capital"}, {"Formula"}, {"Interes"}, {"Formula"},
+                   {"Tantos", CellKind::Number}, {"PorcentajeGR", CellKind::Number}, {"Estatus"}},
                   wxSize(1200, 400), "productoscolocacion.csv",
                   "NOMBRE DEL PRODUCTO|PLAZO MAXIMO|MONTO MINIMO|MONTO MAXIMO|DISPOSICION (UNICA O MULTIPLE)|"
                   "TIPO DE AMORTIZACION (1)|TIPO DE PAGO (2)|FRECUENCIA DE PAGO (EN DIAS)|TIPO DE TASA (3)|"
